When a file with an unknown extension is read as HTML, a plain-text file such as "notes.txt" loses its paragraphs. Its blank lines and indents mean nothing in HTML, and a bare "<" or "&" is taken as markup. Such a file, when it holds nothing that looks like a tag, should arrive in the source editor as proper HTML paragraphs with its special characters kept as text. Character references should stay as they are, and a file of blanks alone should give no text. Files with markup, or with an HTML extension, should load as they do today.

LoadSourceHtml treats whatever it reads as HTML. It reads the bytes, decodes them into the session's code page, normalizes the line breaks, takes the declared language and passes the text to source::CleanHtml. That suits a page, and it suits the HTML export of a word-processor document. It does not suit plain text, yet plain text can get there: in LoadChosenSource, a SourceRoute::None becomes SourceRoute::Html when the caller passes OtherExtensions::ReadAsHtml, and the comment there uses "notes.txt" as its example.

The cause is that a plain-text file marks its paragraphs with blank lines, indents or simply line ends, and HTML gives none of these a meaning. CleanHtml is documented to put a line break before every block tag, but a text without tags has no block tags to work on. The conversion that follows is therefore probably handed one long run of text, and the resulting book has no useful paragraphs.

The natural remedy is to turn the text into simple HTML before the cleanup, so that everything after that point keeps working on the one form it already knows. Loading the plain text straight into the source editor would skip the cleanup, but the conversion still expects HTML there. A separate plain-text route would also need a new SourceKind value, and that enum belongs to a header other code relies on. The step fits inside LoadSourceHtml, right after the line breaks are normalized.

Two conditions decide whether a file is plain text. The first is that RouteOf gives SourceRoute::None for its path, so .htm, .html, .xhtml and .xht files are never affected, and neither is a Word export, whose name ends in ".htm". The second is that the content holds nothing resembling markup. The extension alone is not enough, because ReadAsHtml exists precisely so that a page saved under some other name can still be loaded.

For the content check I look for "<" followed directly by a letter, "/", "!", "?" or "%". That covers start and end tags, comments and doctypes, XML declarations and server-script blocks. "a < b" and "<3" do not match. Asking the tokenizer for tags is tempting, but I would then depend on how it reads a stray "<", which is the very case I need to judge. The check is deliberately cautious: a text containing an address in angle brackets still counts as markup and loads as it does now.

Splitting into paragraphs needs some care, because plain-text files follow two conventions. Some wrap each paragraph over several short lines and separate paragraphs by a blank line or an indent. Others put each paragraph on one line, however long. Joining lines in the second kind merges paragraphs, and keeping lines apart in the first kind breaks sentences in the middle.

I tell the two apart by looking at all the lines once. A line longer than 200 bytes means that the text is not wrapped, so each line is a paragraph. Otherwise the text is wrapped only if some text line after the first one is indented or follows a blank line. Without such a sign nothing separates the paragraphs except the line ends, so again each line stands alone. The limit is in bytes, and 200 leaves room for an 80-column line of two-byte characters.

The trailing line needs attention. NormalizeLineBreaks ends the last line with CR LF too, and SplitLines then reports an empty last line. If that counted as a paragraph separator, every file without a line over 200 bytes would look wrapped. So a blank line only counts once text has come before it and more text follows it. For the same reason an indent on the very first text line proves nothing, since it may just be a centred title.

Take a "notes.txt" holding "It was late &", "very dark.", an empty line and "  Tom < Ann.". Under the present code these four lines go to CleanHtml exactly as they stand, with a bare "&" and a bare "<". With the new step the blank line marks the text as wrapped, and CleanHtml receives "<p>It was late &amp; very dark.</p>" and "<p>Tom &lt; Ann.</p>", each ended by CR LF. A file holding only "First." and "Second." has no separator, so it gives two paragraphs rather than one joined line.

Escaping has one trap. ReadInCodePage is documented to write characters the code page lacks as "&#N;" when the text declares its character set, and a byte-order mark on a text file is such a declaration. Escaping every "&" would turn a dash written as "&#8212;" into visible "&amp;#8212;". So an "&" that begins a reference, meaning an optional "#", at least one letter or digit and then ";", is kept, and any other "&" becomes "&amp;". The price is that a reference typed literally in a text file is still read as a reference, just as HTML reading does today.

The language lookup stays after the new step and before the cleanup. DeclaredLanguage works from elements and meta declarations, and neither a tagless text nor the generated paragraphs have any, so the result for plain text is empty either way. For everything else the text reaching it is exactly what it is now. The variable merely stops being const so that the step can replace its value.

A file of blanks alone now yields an empty string instead of its blank lines. Provided CleanHtml leaves an empty text empty, which is worth checking, the editor then has no lines and ConvertSourceFile probably reports that the file holds no text to convert. That is a truer answer than converting blanks. A wholly empty file gives an empty string through the new step as well, so it should behave as before.

The helpers can all live in the anonymous namespace, since they need only the path, the text, engine::Trim, engine::ToLowerAscii and SplitLines, which the TextEditor header already declares. Nothing in Session.h has to change, and the signatures of LoadSourceHtml and LoadChosenSource stay the same. The window's own way of opening files does not ask for ReadAsHtml, so it goes on refusing an unknown extension. The comment at the route switch should say that the content now decides between a page and plain text.

Tests should pin the wrapped case, the one-line-per-paragraph case and a text with one line over 200 bytes plus blank lines, where no lines may be joined. They should also cover "&amp;" and "&#8212;" surviving while a lone "&" is escaped, and a "notes.txt" containing "<p>b</p>" loading the same as "notes.htm" with the same bytes. Finally, a tagless file with the extension ".htm" should bypass the new step, because the extension there is a statement by the user.

@@ -1,11 +1,13 @@
-// Bringing documents into the editors: HTML and word-processor sources into the source editor,
-// FB2 files back into the result editor.
+// Bringing documents into the editors: HTML, plain-text and word-processor sources into the
+// source editor, FB2 files back into the result editor.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BusyIndication.h"
@@ -29,6 +31,24 @@
   return SourceKindOf(path);
 }
 
+// True when `text` holds anything that looks like markup: "<" directly before a letter, "/", "!",
+// "?" or "%". "a < b" and "<3" do not.
+bool HoldsMarkup(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const char next = engine::ToLowerAscii(text[at + 1]);
+    if (next >= 'a' && next <= 'z') return true;
+    if (next == '/' || next == '!' || next == '?' || next == '%') return true;
+  }
+  return false;
+}
+
+// A file is plain text when neither its extension nor its content says otherwise; a page saved
+// under another extension is still a page.
+bool IsPlainText(std::string_view path, std::string_view text) {
+  return RouteOf(path) == SourceRoute::None && !HoldsMarkup(text);
+}
+
 const std::vector<FileFilter>& SourceFilters() {
   static const std::vector<FileFilter> filters = {
       {"Source files (*.doc;*.docx;*rtf;*.htm;*.html)", "*.doc;*.docx;*.rtf;*.htm;*.html"},
@@ -56,6 +76,81 @@
   return LineBreak::CrLf;
 }
 
+// A plain text with a line of more bytes than this is not wrapped: its lines are whole paragraphs.
+// Leaves room for 80 columns of two-byte characters.
+constexpr size_t kLongestWrappedLine = 200;
+
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// True when the paragraphs of a plain text run over several lines: no line is too long for that,
+// and a blank line or an indent somewhere after the first text line sets paragraphs apart.
+bool LinesAreWrapped(const std::vector<std::string>& lines) {
+  bool textSeen = false;
+  bool blankSeen = false;  // after some text; blank lines at the end separate nothing
+  bool separated = false;
+  for (const std::string& line : lines) {
+    if (line.size() > kLongestWrappedLine) return false;
+    if (engine::Trim(line).empty()) {
+      blankSeen = textSeen;
+    } else {
+      separated = separated || blankSeen || (textSeen && IsIndented(line));
+      textSeen = true;
+    }
+  }
+  return separated;
+}
+
+// True when `text`, which starts with "&", starts with a character reference: "&amp;", "&#8212;".
+bool StartsWithReference(std::string_view text) {
+  size_t at = 1;
+  if (at < text.size() && text[at] == '#') ++at;
+  const size_t nameStart = at;
+  for (; at < text.size(); ++at) {
+    const char c = engine::ToLowerAscii(text[at]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+  }
+  return at > nameStart && at < text.size() && text[at] == ';';
+}
+
+// Appends `words` as HTML text. References stay: the decoding writes characters that the code page
+// lacks as "&#N;".
+void AppendAsHtml(std::string& html, std::string_view words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '<') {
+      html += "&lt;";
+    } else if (words[i] == '>') {
+      html += "&gt;";
+    } else if (words[i] == '&' && !StartsWithReference(words.substr(i))) {
+      html += "&amp;";
+    } else {
+      html += words[i];
+    }
+  }
+}
+
+// The paragraphs of a plain text as "p" elements; empty for a text of blanks alone.
+std::string PlainTextToHtml(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const bool wrapped = LinesAreWrapped(lines);
+  std::string html;
+  bool open = false;
+  for (const std::string& line : lines) {
+    const std::string_view words = engine::Trim(line);
+    if (open && (words.empty() || !wrapped || IsIndented(line))) {
+      html += "</p>\r\n";
+      open = false;
+    }
+    if (words.empty()) continue;
+    html += open ? " " : "<p>";
+    AppendAsHtml(html, words);
+    open = true;
+  }
+  if (open) html += "</p>\r\n";
+  return html;
+}
+
 }  // namespace
 
 bool Session::IsWordDocument(std::string_view path) {
@@ -66,7 +161,9 @@
   const std::string bytes = platform::ReadFileToOpen(path);
   // The bytes are decoded in the session's code page and their line breaks normalized before
   // anything reads them.
-  const std::string text = engine::NormalizeLineBreaks(source::ReadInCodePage(bytes, codePage_));
+  std::string text = engine::NormalizeLineBreaks(source::ReadInCodePage(bytes, codePage_));
+  // Plain text becomes HTML here, so that the cleanup and the conversion see its paragraphs.
+  if (IsPlainText(path, text)) text = PlainTextToHtml(text);
   // Read before the cleanup, which removes the attributes that declare it.
   document_.SourceLanguage = source::DeclaredLanguage(text);
   source_.Load(
@@ -119,7 +216,8 @@
   SourceConversion outcome;
   SourceRoute route = RouteOf(fileName);
   // With ReadAsHtml an unknown extension is loaded as HTML: "notes.txt" takes the Html route
-  // instead of being reported as not a source.
+  // instead of being reported as not a source. LoadSourceHtml tells by the content whether such
+  // a file is a page or plain text.
   if (route == SourceRoute::None && other == OtherExtensions::ReadAsHtml) route = SourceRoute::Html;
   switch (route) {
     case SourceRoute::Html:
